Two refusals of surplus or malformed operands mislead. Giving compare a third file is answered with "more than one file", although it accepts two, and a malformed generation is called a bad object number. Each message should name the real mistake, so that users can correct their command line.

For a command that takes another file, check copies the third operand into otherFile and then erases it from theOperands. When takeObject counts the operands, it therefore no longer knows that a second file was there. With `compare a.pdf b.pdf c.pdf`, theOperands shrinks to three entries, which is more than 2 + 0, and since numbers is 0 the message is "more than one file". That contradicts a command that has just accepted two. The loop has a similar flaw: it reports "this is no object number: " for every index, although any index after 2 fills objGen. So `object f.pdf 12 x` blames x as an object number, while 12 was the object number and was fine.

I could keep the erase and only choose another text when the command takes another file. But then the positions in theOperands would still differ from what the user typed, and the constant 2 would keep standing for two different layouts. I prefer to leave theOperands whole and let takeObject work out from the command's bits how many files may precede the numbers. The index of the first number follows from that, and both the count check and the loop use it.

With this, the compare example has four operands against a limit of 3 + 0 and gives "more than two files". The `object f.pdf 12 x` example gives "this is no generation: x". `compare a.pdf` alone still passes this check, because two operands are below the limit and the loop does not run. The check for two "-" operands reads only file and otherFile, so the missing erase does not affect it.

Both programs that call parseArguments still get no Arguments in these cases; only the problem string differs. Tests should pin down the two new messages, and also that a surplus file for a one-file command still gives "more than one file", that `object f.pdf x` still complains about the object number, and that `compare a.pdf b.pdf` still fills otherFile.

@@ -173,7 +173,7 @@
         if (theOperands.empty())
             return fail("no command");
         // The first operand is the command and the second the file. For a command that takes
-        // another file, the third operand is moved out before the object numbers are counted.
+        // another file, the third operand is that file, and takeObject counts from behind it.
         theArguments.command = theOperands[0];
         const auto command = std::find_if(commands.begin(), commands.end(),
             [this](const Command& c) { return c.name == theArguments.command; });
@@ -184,7 +184,6 @@
         theArguments.file = theOperands[1];
         if ((command->takes & Taken::otherFile) != 0 && theOperands.size() > 2) {
             theArguments.otherFile = theOperands[2];
-            theOperands.erase(theOperands.begin() + 2);
             if (theArguments.file == "-" && *theArguments.otherFile == "-")
                 return fail("only one of the files can come from standard input");
         }
@@ -228,20 +227,27 @@
         return true;
     }
 
-    /// The operands behind the file.
+    /// The operands behind the files.
     bool takeObject(unsigned takes)
     {
-        // The number of operands allowed after the file: 0 for most commands, 1 for uses, 2 for
+        // The number of operands allowed after the files: 0 for most commands, 1 for uses, 2 for
         // object. With "object f.pdf 12 0", 12 becomes objNo and 0 becomes objGen.
         const std::size_t numbers = ((takes & Taken::object) != 0 ? 1u : 0u)
             + ((takes & Taken::generation) != 0 ? 1u : 0u);
-        if (theOperands.size() > 2 + numbers)
-            return fail(numbers == 0 ? "more than one file" : "too many numbers");
-        for (std::size_t index = 2; index < theOperands.size(); ++index) {
+        const std::size_t files = (takes & Taken::otherFile) != 0 ? 2u : 1u;
+        // The command and the files stand before the first number.
+        const std::size_t first = 1 + files;
+        if (theOperands.size() > first + numbers) {
+            if (numbers != 0)
+                return fail("too many numbers");
+            return fail(files == 1 ? "more than one file" : "more than two files");
+        }
+        for (std::size_t index = first; index < theOperands.size(); ++index) {
             const std::optional<std::int64_t> number = countingNumber(theOperands[index]);
             if (!number)
-                return fail("this is no object number: " + theOperands[index]);
-            (index == 2 ? theArguments.objNo : theArguments.objGen) = number;
+                return fail((index == first ? "this is no object number: " : "this is no generation: ")
+                    + theOperands[index]);
+            (index == first ? theArguments.objNo : theArguments.objGen) = number;
         }
         // A command that takes numbers needs at least the object number; the generation stays
         // empty when it is left out.
